The sixty-row statement tests can pass on a wrong document. The English test accepts a total, transaction count or page number that is only the start of a longer number. It accepts the Sender and Receiver headings when only the names in the rows are there. It also misses a lost row when another row is drawn twice. The Dari test shares the page number weakness, and it checks no footer if the page count reads as zero. Make these checks fail in those cases, so that a broken statement is noticed. Correct documents must still pass.

The checks on the sixty-row documents are nearly all plain substring searches on the extracted text. A substring search says that some characters occur, not that they stand alone. For a figure at the end of a phrase, or for a heading that is also the beginning of other words, that is a weaker statement than the test means to make.

The totals show it first. The English test computes deposits of 120,000 and looks for "Total received 120,000" in `dollarBox`. If the document printed "Total received 120,000,000", the present `contains` would still be true, because the wrong figure begins with the right one. The same holds for "Confirmed transactions: 59" against 590 and for "Pending transactions: 1" against 10 or 12. The footers share the fault: in a document of 4 pages, "Page 1 of 4" is found inside "Page 1 of 40".

The headings are a worse case, because there the check can be satisfied by correct rows alone. The loop asks each table page for "Receiver" and "Sender". Every row has names such as Sender12 and Receiver12, so a table page with rows contains both words even when the repeated header row has lost those two headings. "Receiver" is also contained in "Receiver phone" and "Receiver amount", which the same loop requires. So the lone Receiver heading is in effect not tested.

The row count has a different gap. `numbered` adds up all notes over the table pages and is compared with 60. If note20 disappears at a page break and note21 is drawn on both sides of it, the sum is 59 - 1 + 2, which is again 60, and the test passes. The remark beside the comparison promises every row once, which a sum cannot establish.

In the Dari test the loop runs from 1 to `pages`, and `pages` comes from `pdfPageCount`, which gives 0 when its expression finds nothing. With 0 the body never runs and no footer is examined. The English test compares the count with `measureTransactionPageCount() + 1`, and the Dari test has no such comparison, although the rule is about the document and not about its language.

For the phrases I want one small helper that finds a phrase only where it does not continue into a longer number. A lookbehind rejects a digit, or a digit with a comma or full stop, directly before the phrase. A lookahead rejects a digit directly after it, with or without such a separator. With "Total received 120,000,000" the phrase ending in 120,000 is followed by a comma and a digit, so there is no match. With "Total received 120,000 Total paid 57,000" a space follows, so it matches. The phrase goes through `QRegularExpression::escape`, since "No." contains a full stop that must be taken literally.

I considered `\b` on both sides, as the note pattern has it. It is not enough for figures: there is a word boundary between 120,000 and the comma after it, so the longer number would still be accepted. It would also fail after "No." when a space follows, because neither character is a word character. The guard I choose speaks only of digits, which is where the weakness lies, and it does not care which letters or punctuation stand beside a phrase.

The Dari footers need one more detail. By default `\d` in `QRegularExpression` covers only the ASCII digits, so a Persian digit after the page total would go unnoticed. `UseUnicodePropertiesOption` makes `\d` cover decimal digits of other scripts as well. Both accepted orders of the Dari footer have to go through the helper. In the second order the total comes first, so there it is the lookbehind that matters: a total of 4 must not be found at the end of 14.

The digit guard alone settles Sender, because Sender12 is then no match. It does not settle Receiver, because in "Receiver phone" a space follows. The list of headings already has the two longer ones before the short one, so I work on a copy of the page text and take out each heading once it is found. A correct page has three headings with that word. Two are consumed, and the third has to be there for the last search to succeed. On a page without it, only Receiver12 and the like remain, and the check fails with the name of the heading. I put a bar where the heading stood, so that the words around the gap cannot join into another heading.

For the rows I keep a `QMap` from the note's number to how often it was drawn, filled through the captured group of the note pattern. Afterwards each number from 1 to 60 must have exactly one entry counted, and the map must have 60 keys. In the example above, note20 has a count of 0 and the test stops there with a message that names it; note21 with a count of 2 would fail as well. The size check keeps the old strictness towards a note that belongs to no row. I do not compare the order of the notes, because that could depend on how the extraction tool walks the page.

The Dari test gets the same page comparison as the English one before its loop. A count of 0 then fails at once, since the measured table pages plus one are at least 1. It also ties the footer total to the measurement.

A correct document should keep passing. The figures on the summary page and the page numbers should be followed by a space or the end of the text, since `normalized` folds white space into single spaces, and the headings are separate cells. The expected values stay the same; only what counts as finding them becomes stricter. `QMap` needs its include among the Qt headers, and the comment on counting notes has to change, because it explains the sum that goes away.

@@ -7,6 +7,7 @@
 #include "support/pdf_text_extraction.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -122,6 +123,23 @@
     return PdfTextExtraction::normalized(PdfTextExtraction::pdfToText(pdf, page, page));
 }
 
+// Looks for a phrase that does not run on into a longer number at either end: 120,000 is not found
+// in 120,000,000, Page 1 of 4 not in Page 1 of 40 and the heading Sender not in the name Sender12.
+// A comma or a full stop between two digits belongs to the number. The option makes \d stand for
+// Persian digits too, which the Dari document needs.
+QRegularExpressionMatch matchWhole(const QString &text, const QString &phrase)
+{
+    const QRegularExpression pattern(QStringLiteral("(?<!\\d)(?<!\\d[,.])%1(?![,.]?\\d)")
+                                         .arg(QRegularExpression::escape(phrase)),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(text);
+}
+
+bool containsWhole(const QString &text, const QString &phrase)
+{
+    return matchWhole(text, phrase).hasMatch();
+}
+
 // Reads the first /Count entry in the raw bytes, which in a PDF's page tree is the number of
 // pages, so it works without pdftotext. This holds while the page tree is written uncompressed and
 // no other /Count comes before it. fromLatin1() turns a byte into one character, so binary parts
@@ -160,7 +178,7 @@
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
         const QString first = pageText(pdf, 1);
-        QVERIFY2(first.contains(QStringLiteral("Page 1 of %1").arg(pages)), qPrintable(first));
+        QVERIFY2(containsWhole(first, QStringLiteral("Page 1 of %1").arg(pages)), qPrintable(first));
         QVERIFY(first.contains(QStringLiteral("Financial summary")));
         QVERIFY(first.contains(QStringLiteral("Accountant: Ahmad")));
         QVERIFY(first.contains(QStringLiteral("Client: Karim")));
@@ -180,27 +198,45 @@
         // Cuts away what comes before the first Dollar, so that a figure printed earlier on the
         // page, under another currency, cannot match.
         const QString dollarBox = first.mid(first.indexOf(QStringLiteral("Dollar")));
-        QVERIFY2(dollarBox.contains(QStringLiteral("Total received %1").arg(english.formatAmount(deposits))),
+        QVERIFY2(containsWhole(dollarBox,
+                               QStringLiteral("Total received %1").arg(english.formatAmount(deposits))),
                  qPrintable(dollarBox));
-        QVERIFY(dollarBox.contains(QStringLiteral("Total paid %1").arg(english.formatAmount(withdrawals))));
-        QVERIFY(dollarBox.contains(QStringLiteral("Balance %1").arg(english.formatAmount(deposits - withdrawals))));
-        QVERIFY(first.contains(QStringLiteral("Confirmed transactions: 59")));
-        QVERIFY(first.contains(QStringLiteral("Pending transactions: 1")));
-
-        int numbered = 0;
+        QVERIFY(containsWhole(dollarBox,
+                              QStringLiteral("Total paid %1").arg(english.formatAmount(withdrawals))));
+        QVERIFY(containsWhole(dollarBox,
+                              QStringLiteral("Balance %1").arg(english.formatAmount(deposits - withdrawals))));
+        QVERIFY(containsWhole(first, QStringLiteral("Confirmed transactions: 59")));
+        QVERIFY(containsWhole(first, QStringLiteral("Pending transactions: 1")));
+
+        // How often the note of each row was drawn, by the row's number. A bare sum would let a
+        // lost row and a row drawn twice cancel each other out.
+        QMap<int, int> drawn;
+        const QRegularExpression notePattern(QStringLiteral("\\bnote(\\d+)\\b"));
         for (int page = 2; page <= pages; ++page) {
             const QString text = pageText(pdf, page);
-            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY2(containsWhole(text, QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
+                     qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Transaction list")), qPrintable(text));
+            // Each heading is taken out once found, the longer ones first, so that Receiver has to
+            // stand there on its own and is not found again in Receiver phone.
+            QString remaining = text;
             for (const char *header : {"Note", "Status", "Receiver phone", "Receiver amount", "Receiver",
-                                       "Paid", "Received", "Sender", "Date", "No."})
-                QVERIFY2(text.contains(QLatin1String(header)), header);
-            // Counts the notes, of which a row has exactly one. The pattern wants a small n and
-            // digits, so the column heading Note is not counted. A row lost at a page break takes
-            // the sum below 60, a row drawn twice takes it above.
-            numbered += int(text.count(QRegularExpression(QStringLiteral("\\bnote\\d+\\b"))));
+                                       "Paid", "Received", "Sender", "Date", "No."}) {
+                const QRegularExpressionMatch heading = matchWhole(remaining, QLatin1String(header));
+                QVERIFY2(heading.hasMatch(), header);
+                remaining.replace(heading.capturedStart(), heading.capturedLength(), QStringLiteral("|"));
+            }
+            // A row has exactly one note. The pattern wants a small n and digits, so the column
+            // heading Note is not counted.
+            QRegularExpressionMatchIterator notes = notePattern.globalMatch(text);
+            while (notes.hasNext())
+                ++drawn[notes.next().captured(1).toInt()];
         }
-        QCOMPARE(numbered, 60); // every row once, none lost at a page break
+        // Every row once, none lost at a page break, and no note that belongs to no row.
+        for (int i = 1; i <= 60; ++i)
+            QVERIFY2(drawn.value(i) == 1,
+                     qPrintable(QStringLiteral("note%1 drawn %2 times").arg(i).arg(drawn.value(i))));
+        QCOMPARE(int(drawn.size()), 60);
         // The last row has to stand on the last page, so no table page without rows follows it.
         QVERIFY(pageText(pdf, pages).contains(QStringLiteral("note60")));
     }
@@ -214,6 +250,8 @@
         if (PdfTextExtraction::pdfToText(pdf).isNull())
             QSKIP("pdftotext is not installed");
         const int pages = pdfPageCount(pdf);
+        // Without this a page count read as 0 would leave the loop below with nothing to check.
+        QCOMPARE(pages, document.measureTransactionPageCount() + 1);
         const PdfStatementValues dari{PdfLocaleText(QStringLiteral("fa"))};
         for (int page = 1; page <= pages; ++page) {
             // The extracted footer may give its parts in either order, so both are accepted: for
@@ -222,10 +260,10 @@
             // would fail unless it gives them too.
             const QString text = pageText(pdf, page);
             // The reader gives the right-to-left words in logical order.
-            QVERIFY2(text.contains(QStringLiteral("صفحه ") + dari.documentNumber(page)
-                                   + QStringLiteral(" از ") + dari.documentNumber(pages))
-                         || text.contains(dari.documentNumber(pages) + QStringLiteral(" از ")
-                                          + dari.documentNumber(page) + QStringLiteral(" صفحه")),
+            QVERIFY2(containsWhole(text, QStringLiteral("صفحه ") + dari.documentNumber(page)
+                                             + QStringLiteral(" از ") + dari.documentNumber(pages))
+                         || containsWhole(text, dari.documentNumber(pages) + QStringLiteral(" از ")
+                                                    + dari.documentNumber(page) + QStringLiteral(" صفحه")),
                      qPrintable(text.right(200)));
         }
         QVERIFY(pageText(pdf, 2).contains(QStringLiteral("تلفن گیرنده")));
